A metafile whose rectangle has its top and bottom, or left and right, exchanged is drawn upside down or mirrored, although its bounding box and hit test treat the rectangle as an ordinary one. Turning such a metafile by anything but a quarter turn also gives a different size than for the same area with ordered edges, and afterwards the picture suddenly stands upright. The order of the edges should make no difference to how the metafile is drawn or rotated. The rectangle should otherwise keep the edge order it was given, because saved drawings may hold it.

The metafile keeps its rectangle in `m_rect` exactly as it was given, and nothing guarantees that `left` is below `right` or `top` below `bottom`. `GetBoundingRect` already accounts for this: it copies the rectangle, normalises the copy and returns that, and its comment says that the box and the hit test get ordered edges. `Draw` and `Rotate` do not follow the same rule. Both read the edges of `m_rect` directly and so silently assume that they are ordered.

In `Draw` the assumption sits in the call to `Play`. The target rectangle is built from `left`, `bottom`, `right` and `top`, with top and bottom exchanged so that the picture stands upright on a y-up page. That is only right when `top` is the smaller value. If the stored rectangle already has them the other way round, the two exchanges cancel out and the picture is played upside down. In the same way, a rectangle with `left` above `right` reaches `Play` with its horizontal edges reversed, which mirrors the picture.

Take an area 100 wide and 40 high at the origin. Stored as left 0, top 0, right 100, bottom 40, it makes `Play` receive (0, 40, 100, 0), which is the upright form. Stored as left 0, top 40, right 100, bottom 0, it covers the same area, but `Play` now receives (0, 0, 100, 40) and the picture is upside down. If `Draw` starts from the ordered box, both forms give (0, 40, 100, 0).

Such rectangles are easy to get. `ReadXml` takes the four numbers of a `Rectangle` element in the order they are written, and someone who thinks of a y-up page may well put the larger value first for the top. Scaling can do it too. A factor of -1 in `ScaleY` turns a top of 0 and a bottom of 40 into 0 and -40, so `top` is then the larger of the two. `MirrorX` and `MirrorY` are documented as not flipping the picture, so a flip through a negative factor does not look like something anyone relies on.

`Rotate` has a quieter form of the same fault. It turns the corner at `left`, `bottom` and the corner at `right`, `top`, then spans the new rectangle between them. When only one pair of edges is exchanged, those two corners lie on the other diagonal of the same area. For a quarter turn that makes no difference, since both diagonals span the same box. For any other angle it does: with the 100 by 40 area turned by 30 degrees, one diagonal gives about 107 by 15 and the other about 67 by 85. Which of the two belongs to the ordered form depends on the direction in which `RotatePoint` turns, but the two forms disagree either way.

`Rotate` also normalises its result. A picture that `Draw` shows upside down therefore becomes upright after any rotation, even one by an angle of zero, with no change in the area it covers. This tells me that the flip is an accident of the edge order and not a state the object is meant to hold.

The obvious alternative is to normalise the rectangle once, when it comes in. I decide against that. The comment in `GetBoundingRect` says on purpose that a rectangle with exchanged edges keeps its order in `m_rect`, and callers read that rectangle back through `GetRect`. Normalising on input would also change what is saved after a drawing is merely opened, and it would not catch a later scale by a negative factor. Ordering the edges where they are used covers every source and leaves the stored values alone.

So `Draw` takes `GetBoundingRect` once at the top and uses that box for the visibility test, the stand-in rectangle and the picture. The visibility test matters because I do not know that `RectVisible` accepts exchanged edges; if it treats such a rectangle as empty, the metafile probably disappears altogether. Sharing one box removes the question. `DrawOutline` simply calls `Draw`, so it gets the same behaviour without a change of its own.

I add two small helpers in an unnamed namespace. `OrderedEdges` returns a rectangle with its edges in order; `GetBoundingRect` uses it, and so does `Rotate` for its result. `UprightRect` turns an ordered box into the form `Play` needs and says in its comment that the box has to be ordered, which is the condition that was missing. `Rotate` picks its two corners from `GetBoundingRect`, so both forms of an area always use the same diagonal.

For a rectangle that is already ordered, nothing changes. `GetBoundingRect` then returns the same four values as `m_rect`, so `RectVisible`, `Rectangle` and `Play` receive the arguments they receive now, and `Rotate` turns the same two corners. The two-corner method itself stays as documented: at angles other than quarter turns, width and height still follow from the turned diagonal. The title block only asks `FileExists` about its logo, so this does not reach that call.

One visible consequence needs stating. A saved drawing whose metafile has top and bottom exchanged will show its picture upright from now on, where it was upside down before. That is the point of the change, but anyone who used exchanged edges as a way to flip a logo will notice it. The stored order is untouched until the metafile is rotated, and rotation already writes ordered edges today. I add short remarks to `ReadXml` and the scale functions, so that the next reader knows exchanged edges are allowed there.

Tests should pin down that the 100 by 40 area gives the same `Play` rectangle for all four edge orders, and that the stand-in rectangle is drawn with ordered edges when the file is missing. Another case should rotate an ordered and an exchanged rectangle by 30 degrees and expect equal results; a quarter turn alone would not reveal the fault. A last one should check that `GetRect` still returns the exchanged edges after `Draw`, so that nobody later moves the ordering into the stored value.

@@ -4,6 +4,9 @@
  * and loaded again at each Draw, so a changed MetaFileFolder or file shows at the next paint.
  * Names are checked at two points: ReadXml refuses unsuitable ones on the way in, and FileExists
  * checks again before Draw builds a path, which also covers names from an archive or SetFileName.
+ * The rectangle is kept with its edges in the order given, which may be exchanged. Whatever works
+ * with the area it covers (drawing, rotating, picking) starts from GetBoundingRect, so that the
+ * order of the edges never shows on the page.
  */
 #include "drawing/DataMetaFile.h"
 
@@ -21,6 +24,25 @@
 #include "resources/StringTable.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same area with left <= right and top <= bottom.
+CRect OrderedEdges(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The rectangle to play a picture into so that it stands upright on a y-up page: top and bottom
+// of the box exchanged. The edges of the box must be ordered; with top and bottom exchanged
+// already, the picture would come out upside down.
+CRect UprightRect(const CRect& box)
+{
+    return CRect(box.left, box.bottom, box.right, box.top);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CVoDataMetaFile, CVoData, 1)
 
@@ -81,39 +103,42 @@
 void CVoDataMetaFile::Rotate(int cx, int cy, float angle)
 {
     const CPoint centre(cx, cy);
+    // The corners come from the ordered box: with one pair of edges exchanged, the same two names
+    // would stand for the other diagonal, which spans another rectangle unless the turn is a
+    // quarter turn.
+    const CRect box = GetBoundingRect();
     // Two opposite corners are enough to span the result. A quarter turn makes a 100 by 40
     // rectangle 40 by 100; at other angles, width and height follow from the turned diagonal.
-    const CPoint a = RotatePoint(centre, CPoint(m_rect.left, m_rect.bottom), angle);
-    const CPoint b = RotatePoint(centre, CPoint(m_rect.right, m_rect.top), angle);
-    m_rect = CRect(a.x, a.y, b.x, b.y);
-    m_rect.NormalizeRect();
+    const CPoint a = RotatePoint(centre, CPoint(box.left, box.bottom), angle);
+    const CPoint b = RotatePoint(centre, CPoint(box.right, box.top), angle);
+    m_rect = OrderedEdges(CRect(a.x, a.y, b.x, b.y));
 }
 
 void CVoDataMetaFile::Draw(CDeviceContext& dc)
 {
-    if (!dc.RectVisible(m_rect))
+    // The box that picking uses as well. Playing into m_rect itself would flip the picture
+    // whenever a pair of its edges is exchanged.
+    const CRect box = GetBoundingRect();
+    if (!dc.RectVisible(box))
         return;
     if (!FileExists(m_strFileName)) {
-        dc.Rectangle(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
         return;
     }
     // The plain rectangle stands for a missing file only: one that exists but fails to load draws
     // nothing.
     CEnhMetaFile metaFile;
-    // Top and bottom exchanged, so that the picture stands upright on a y-up page.
     if (metaFile.LoadFile(GetFilePath(m_strFileName).string()))
-        metaFile.Play(dc, CRect(m_rect.left, m_rect.bottom, m_rect.right, m_rect.top));
+        metaFile.Play(dc, UprightRect(box));
 }
 
 void CVoDataMetaFile::DrawOutline(CDeviceContext& dc) { Draw(dc); }
 
 CRect CVoDataMetaFile::GetBoundingRect() const
 {
-    // Works on a copy, so a rectangle given with exchanged edges keeps its order in m_rect while
-    // the box and the hit test still get ordered edges.
-    CRect rect = m_rect;
-    rect.NormalizeRect();
-    return rect;
+    // Orders a copy, so a rectangle given with exchanged edges keeps its order in m_rect while
+    // the box, the hit test, Draw and Rotate still get ordered edges.
+    return OrderedEdges(m_rect);
 }
 
 void CVoDataMetaFile::ReadXml(XmlNode element)
@@ -122,6 +147,8 @@
         if (name == "Rectangle") {
             CStringArray parts;
             SplitString(parts, text, ',');
+            // The edges are taken in the order written, exchanged or not; GetBoundingRect orders
+            // them for whatever needs the area.
             // With fewer than four parts the old rectangle stays; parts after the fourth are
             // ignored. A refused file name below likewise keeps the old one, and reading goes on
             // with the next element.
@@ -148,6 +175,8 @@
     AppendLongElement(document, element, "Layer", GetLayer());
 }
 
+// A negative factor moves the rectangle to the other side of the axis and exchanges the order of
+// the two edges. The picture is not flipped by that, just as mirroring does not flip it.
 void CVoDataMetaFile::ScaleX(float factor) { ScaleCoordinates(factor, m_rect.left, m_rect.right); }
 
 void CVoDataMetaFile::ScaleY(float factor) { ScaleCoordinates(factor, m_rect.top, m_rect.bottom); }
